When an error reaches the window with fewer texts or numbers than its sentence needs, or without the cause the sentence quotes, the user sees a gap and nothing records the mistake. The same silence covers a plural count too large for an int, an unexpected exception, whose type is lost, and a thrown object that is no std::exception, which yields an empty message. Please have the program's log report these cases, naming the error kind or exception type where it is known, so that the faulty raising code can be found. The sentences shown to the user must stay as they are.

The code that raises an error and the code that words it agree only by convention on which text and which number stand at which position. When that agreement breaks, the present code is deliberately forgiving. Text returns an empty QString for an index past the end, and its comment says that the message then has a gap in it. That is right for the user, who still gets a sentence, but it is poor for the maintainer, because nothing tells anyone that the gap is a bug in the raising code.

The same pattern shows in three smaller places. Count narrows a 64-bit number to an int with a bare static_cast, and its comment admits that this suits only counts that fit. The overload of Of for std::exception shows the text of an exception the program has no words for, but drops its type. The overload for an exception_ptr catches anything else and returns an empty string, so there even the fact that something was thrown disappears.

I want diagnostics for these four situations and no change to the sentences. The class exists so that the window has words in the user's language, while English is meant for the command line and the logs. So the new messages belong in the log, in English, and none of them should be passed through tr().

Qt's categorized logging fits best, since the file already uses Qt Core and QLoggingCategory is part of it. A category called quarvel.errortext lets someone filter these messages with the ordinary Qt logging rules, without touching other output. I use only the warning level, because each of these cases is something a developer should look at, and none is routine progress information.

The obvious place to report a missing text is Text itself, with a similar check for numbers in Value. I decide against that. An accessor knows the index but not whether the kind really needs the value, and some helpers probably read a position before they look at the kind. A warning there would fire for well-formed errors that never carry that value, and a log with false alarms soon goes unread.

Instead I state once what each kind requires. A table, kKindNeeds, holds for each kind its name, the least number of texts, the least number of numbers and whether a cause is required. LogShortfall compares an error with its row and writes one warning for each part that falls short. Of calls it once at the top, before the kind is dispatched, so the check sees the whole info and needs no knowledge of which helper will run.

The minimum has to be a true minimum, not the usual amount. FileNotWritten may carry a text naming a link's target, but its sentence works without one, so its row asks for none. RecordsEncoding treats a missing number as a meaning of its own, so its row asks for none either. OutOfRange needs only the failed value and can do without its limits, so its row asks for one number. If those rows asked for more, the log would complain about errors that are raised correctly.

Take NoConverter as an example, raised with the single text "CP932" although its sentence names two encodings. Today Text(info, 1) finds a size of 1, returns an empty string, and the sentence goes out with an empty pair of quotes. With the new check the sentence is the same, and the log also says that NoConverter carries 1 text(s) but its sentence needs 2. With both texts present, nothing is logged.

The table brings a duty of its own: a new kind needs a row. The comment above the switch in Of already says that a new kind needs a place in the switch and in its helper, so I extend it to name kKindNeeds as well. The comment alone could be missed, so LogShortfall also warns when a kind has no row and gives the kind's number. The same warning covers a value outside the enumeration, which the switch lets fall through to its last line.

For the plural count I keep the conversion and compare its result with the 64-bit number. On the usual platforms a count of 4294967299 becomes 3 when it is narrowed, so today the sentence speaks of 3 and nobody learns of the other number. Afterwards Count still returns 3, but the warning gives the kind, the full number and the int that the sentence uses. A count of 8 converts exactly and stays silent. Clamping the number would be a different fix, and it would change what the user reads.

In the overload for std::exception the warning goes just before the last return, after the two dynamic_cast tests. A QuarvelError therefore never reaches it, and neither does std::bad_alloc. The latter matters, because formatting a log message allocates, and a report of exhausted memory is the worst moment for that. For a std::runtime_error with the text "x" the window shows the same sentence as before, and the log gains the type from typeid together with "x". The type name may be mangled, depending on the compiler, but it still identifies the class. This needs the standard header typeinfo.

In the catch-all branch of the exception_ptr overload there is no object to inspect in a portable way. The warning therefore states only that something other than a std::exception was caught and that the message is empty. The return value stays an empty string, which is what the header promises to callers. An exception that does derive from std::exception takes the branch before it and goes to the other overload, so it is not reported twice.

Nested errors probably need nothing extra. The sentence of a cause appears to be made through the same Of, in which case each level of the chain is checked by its own call, and the outer error is reported before the inner one. An InFile error without a cause is reported for exactly that. A sentence that is built again is checked again, so its warning can repeat. I accept that, because remembering what was already logged would add state to functions that have none. The search through the table runs once per error, and once more when a plural count does not fit an int, and costs little next to building a translated sentence.

A test should compare the sentence and the log together. An error with one text too few should give the same sentence as now plus one expected warning, which Qt Test can match with its message facility. FileNotWritten without a text, RecordsEncoding without a number and OutOfRange with a single number should log nothing, because those are the rows most easily written too strictly. The existing checks call SystemReason directly, which the new warnings do not touch. If a test of the program treats every warning as a failure, it still has to be checked that the errors it builds are complete.

@@ -10,15 +10,125 @@
 #include "error_text.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <typeinfo>
 
 namespace quarvel {
 
 namespace {
 
+// For the maintainers, so in English and never through tr(): the window shows none of it.
+Q_LOGGING_CATEGORY(lcErrorText, "quarvel.errortext")
+
+// What the sentence of each kind cannot do without: the least number of texts, the least number of
+// numbers, and whether a cause. Data that a sentence can do without is not counted: the link's
+// target of FileNotWritten, the width of RecordsEncoding, the limits of OutOfRange.
+struct TKindNeeds {
+    TErrorKind Kind;
+    const char* Name;
+    size_t Texts;
+    size_t Numbers;
+    bool Cause;
+};
+const TKindNeeds kKindNeeds[] = {
+    {TErrorKind::FileNotRead, "FileNotRead", 0, 0, false},
+    {TErrorKind::FileIsPipe, "FileIsPipe", 0, 0, false},
+    {TErrorKind::FileIsSocket, "FileIsSocket", 0, 0, false},
+    {TErrorKind::FileIsDevice, "FileIsDevice", 0, 0, false},
+    {TErrorKind::FileNotRegular, "FileNotRegular", 0, 0, false},
+    {TErrorKind::FileTooLarge, "FileTooLarge", 0, 1, false},
+    {TErrorKind::FileNotWritten, "FileNotWritten", 0, 0, false},
+    {TErrorKind::FileNotLocked, "FileNotLocked", 0, 0, false},
+    {TErrorKind::FileBusy, "FileBusy", 0, 0, false},
+    {TErrorKind::FolderNotMade, "FolderNotMade", 0, 0, false},
+    {TErrorKind::FolderNotEntered, "FolderNotEntered", 0, 0, false},
+    {TErrorKind::CurrentFolderUnknown, "CurrentFolderUnknown", 0, 0, false},
+    {TErrorKind::RecordsEncoding, "RecordsEncoding", 0, 0, false},
+    {TErrorKind::ReportNotWritten, "ReportNotWritten", 0, 0, true},
+    {TErrorKind::InFile, "InFile", 0, 0, true},
+    {TErrorKind::KeptGameDamaged, "KeptGameDamaged", 0, 0, false},
+    {TErrorKind::NameNotInCodePage, "NameNotInCodePage", 0, 0, true},
+    {TErrorKind::NameSeparatorTooFar, "NameSeparatorTooFar", 1, 1, false},
+    {TErrorKind::NameHasLineBreak, "NameHasLineBreak", 0, 0, false},
+    {TErrorKind::NameHasZeroByte, "NameHasZeroByte", 0, 0, false},
+    {TErrorKind::TextNotInCodePage, "TextNotInCodePage", 1, 1, false},
+    {TErrorKind::NoConverter, "NoConverter", 2, 0, false},
+    {TErrorKind::RecordTimeDamaged, "RecordTimeDamaged", 2, 2, false},
+    {TErrorKind::TooManyRecordLines, "TooManyRecordLines", 0, 1, false},
+    {TErrorKind::NumberTooLarge, "NumberTooLarge", 1, 0, false},
+    {TErrorKind::PuzzleSizeOutOfRange, "PuzzleSizeOutOfRange", 0, 4, false},
+    {TErrorKind::RowMissing, "RowMissing", 0, 2, false},
+    {TErrorKind::RowTooShort, "RowTooShort", 0, 3, false},
+    {TErrorKind::MovesMissing, "MovesMissing", 0, 2, false},
+    {TErrorKind::MoveNotThreeNumbers, "MoveNotThreeNumbers", 0, 2, false},
+    {TErrorKind::MoveNoEdge, "MoveNoEdge", 0, 6, false},
+    {TErrorKind::LoopyNumberMissing, "LoopyNumberMissing", 1, 0, false},
+    {TErrorKind::LoopyNoSize, "LoopyNoSize", 1, 0, false},
+    {TErrorKind::LoopySizeNotWxH, "LoopySizeNotWxH", 1, 0, false},
+    {TErrorKind::LoopyNotSquare, "LoopyNotSquare", 1, 0, false},
+    {TErrorKind::CodeSizeOutOfRange, "CodeSizeOutOfRange", 0, 4, false},
+    {TErrorKind::CodeClueTooLarge, "CodeClueTooLarge", 1, 1, false},
+    {TErrorKind::CodeBadCharacter, "CodeBadCharacter", 1, 1, false},
+    {TErrorKind::CodeCellCount, "CodeCellCount", 0, 2, false},
+    {TErrorKind::CodeCellsOverrun, "CodeCellsOverrun", 0, 2, false},
+    {TErrorKind::UrlNoKind, "UrlNoKind", 1, 0, false},
+    {TErrorKind::UrlKindMisplaced, "UrlKindMisplaced", 0, 0, false},
+    {TErrorKind::UrlWidthNotNumber, "UrlWidthNotNumber", 1, 0, false},
+    {TErrorKind::UrlHeightNotNumber, "UrlHeightNotNumber", 1, 0, false},
+    {TErrorKind::UrlWidthOutOfRange, "UrlWidthOutOfRange", 0, 3, false},
+    {TErrorKind::UrlHeightOutOfRange, "UrlHeightOutOfRange", 0, 3, false},
+    {TErrorKind::UrlCluesMissing, "UrlCluesMissing", 0, 0, false},
+    {TErrorKind::OutOfRange, "OutOfRange", 0, 1, false},
+    {TErrorKind::OutOf32Bits, "OutOf32Bits", 2, 0, false},
+    {TErrorKind::Overflow, "Overflow", 0, 0, false},
+    {TErrorKind::MathFault, "MathFault", 0, 0, false},
+    {TErrorKind::NoEdgeAt, "NoEdgeAt", 0, 2, false},
+    {TErrorKind::LineRaisedAgain, "LineRaisedAgain", 0, 2, false},
+    {TErrorKind::CrossLowered, "CrossLowered", 0, 2, false},
+    {TErrorKind::EdgeStateUnknown, "EdgeStateUnknown", 0, 3, false},
+    {TErrorKind::AnswerEdgeNotBlank, "AnswerEdgeNotBlank", 0, 2, false},
+    {TErrorKind::AnswerLineRefused, "AnswerLineRefused", 0, 2, false},
+};
+
+const TKindNeeds* NeedsOf(TErrorKind kind)
+{
+    for (const TKindNeeds& needs : kKindNeeds)
+        if (needs.Kind == kind) return &needs;
+    return nullptr;
+}
+
+const char* KindName(TErrorKind kind)
+{
+    const TKindNeeds* needs = NeedsOf(kind);
+    return needs ? needs->Name : "a kind without a row";
+}
+
+// Tells the log of an error raised with less than its sentence needs. The sentence is made all the
+// same, with its gap.
+void LogShortfall(const TErrorInfo& info)
+{
+    const TKindNeeds* needs = NeedsOf(info.Kind);
+    if (!needs) {
+        qCWarning(lcErrorText, "error kind %d has no row in kKindNeeds, so its data is not checked",
+            static_cast<int>(info.Kind));
+        return;
+    }
+    if (info.Texts.size() < needs->Texts) {
+        qCWarning(lcErrorText, "%s carries %zu text(s) but its sentence needs %zu", needs->Name,
+            info.Texts.size(), needs->Texts);
+    }
+    if (info.Numbers.size() < needs->Numbers) {
+        qCWarning(lcErrorText, "%s carries %zu number(s) but its sentence needs %zu", needs->Name,
+            info.Numbers.size(), needs->Numbers);
+    }
+    if (needs->Cause && !info.Cause)
+        qCWarning(lcErrorText, "%s carries no cause but its sentence needs one", needs->Name);
+}
+
 QString Utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,7 +142,8 @@
 QString Text(const TErrorInfo& info, size_t k)
 {
     // An index past the end gives an empty string, so an error raised with too few texts still
-    // yields a message, with a gap in it.
+    // yields a message, with a gap in it. The gap is not logged here, where it is not known whether
+    // the kind needs the text; LogShortfall does that once for the whole error.
     return k < info.Texts.size() ? Utf8(info.Texts[k]) : QString();
 }
 
@@ -66,7 +177,13 @@
 {
     // tr() takes the count for a plural as an int, so the 64-bit number is narrowed here; it suits
     // only counts that fit.
-    return static_cast<int>(Value(info, k));
+    const qlonglong number = Value(info, k);
+    const int count = static_cast<int>(number);
+    if (count != number) {
+        qCWarning(lcErrorText, "%s: the count %lld does not fit an int, its sentence uses %d",
+            KindName(info.Kind), number, count);
+    }
+    return count;
 }
 
 QString Cause(const TErrorInfo& info)
@@ -111,10 +228,12 @@
 
 QString TErrorText::Of(const TErrorInfo& info)
 {
+    LogShortfall(info);
+
     // These groups have to match the cases of the helpers. A kind sent to the wrong helper meets
-    // its default there and gives an empty message, so a new kind needs a place both here and in
-    // its helper. There is no default, which lets the compiler warn of a kind left out; a value
-    // outside the list falls through to the last line.
+    // its default there and gives an empty message, so a new kind needs a place here, in its helper
+    // and in kKindNeeds. There is no default, which lets the compiler warn of a kind left out; a
+    // value outside the list falls through to the last line.
     switch (info.Kind) {
     case TErrorKind::FileNotRead:
     case TErrorKind::FileIsPipe:
@@ -189,6 +308,8 @@
     // their what() rather than a sentence written for the user.
     if (const auto* quarvel = dynamic_cast<const QuarvelError*>(&error)) return Of(quarvel->Info());
     if (dynamic_cast<const std::bad_alloc*>(&error)) return tr("メモリーが足りません．");
+    // The sentence has no place for the type, which is what leads to the code that threw.
+    qCWarning(lcErrorText, "unexpected exception of type %s: %s", typeid(error).name(), error.what());
     return tr("思いがけないエラーです：%1").arg(QString::fromUtf8(error.what()));
 }
 
@@ -202,6 +323,8 @@
     } catch (const std::exception& e) {
         return Of(e);
     } catch (...) {
+        // The empty string tells the caller nothing, so the log is the only trace of it.
+        qCWarning(lcErrorText, "caught something that is no std::exception, its message is empty");
         return {};
     }
 }
